When the catalogue lists a level file whose name differs from the one on disk only in the case of its ASCII letters, a case-sensitive file system reports just that the file is not found. The message should also name the file that is there, so the author sees the typo at once.

The existence check calls symlink_status on levelFile and, when nothing is there, fails with "level file " plus the relative path plus " not found". That is accurate but unhelpful for one common mistake. If the catalogue says levels/Level_02.json and the disk holds levels/level_02.json, the entry works on a case-insensitive file system and fails on a case-sensitive one. Today the author gets "level file levels/Level_02.json not found" while looking at a folder that seems to contain exactly that file.

I want the level to stay refused, with a message that names the candidate. Opening the differently spelled file instead would be more lenient, but it would hide a wrong path and make the result depend on which of several similar names is picked. So only the text grows: the same input gives "level file levels/Level_02.json not found, but its folder has level_02.json". For levels/level_99.json with no similar name beside it, the suffix is empty and the message is exactly what it is now. Callers that load a correct content folder never reach this branch.

The search runs only after the check has failed, and it lists the one folder that should hold the file. That folder may be missing or unreadable, so the iteration uses the error_code overloads. In that case it ends without a name, and the plain message is reported rather than a filesystem exception. An identical name is skipped, because a status query can fail while the folder can still be listed, and suggesting the same spelling would be confusing. Folding covers ASCII letters only, which avoids locale questions, and comparing native strings converts a name to text only once it matches. If several names match, the first one in directory order is given, which is enough for a hint. A folder name in the wrong case gets no hint.

A test should write level_02.json, list Level_02.json and, on a case-sensitive file system, expect one error for that entry whose message contains both spellings. A second case should pin the unchanged message for a file with no near match, and a third should use a folder that does not exist.

@@ -13,6 +13,7 @@
 #include "logic/content/LevelFile.h"
 #include "tools/RelativePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,6 +41,25 @@
                     "\"" + text + "\" must be a path relative to the content folder, inside it");
     }
     return text;
+}
+
+// A name in the file's folder that differs from the file's own only in the case of ASCII letters, or
+// the empty text. Such a slip goes unnoticed until the content is read on a case-sensitive system.
+std::string NameInOtherCase(const std::filesystem::path& file)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const std::filesystem::path::string_type wanted = file.filename().native();
+    std::error_code ec;
+    // A folder that cannot be listed ends the loop, so it gives no name and does not throw.
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec))
+    {
+        const std::filesystem::path::string_type name = it->path().filename().native();
+        if (name != wanted && std::ranges::equal(name, wanted, {}, lower, lower))
+        {
+            return it->path().filename().string();
+        }
+    }
+    return "";
 }
 
 float SlotCoordinate(const ContentReader& reader, const nlohmann::json& value, const std::string& path)
@@ -267,7 +287,9 @@
                 // does not throw; it yields an unknown status, which counts as not found.
                 if (!std::filesystem::exists(std::filesystem::symlink_status(levelFile, ec)))
                 {
-                    reader.Fail(levelPath, "level file " + relative + " not found");
+                    const std::string other = NameInOtherCase(levelFile);
+                    reader.Fail(levelPath, "level file " + relative + " not found" +
+                                               (other.empty() ? "" : ", but its folder has " + other));
                 }
                 LevelFile loaded = LevelFile::LoadFile(levelFile, blocks, contentFolder);
                 // emplace keeps an existing entry, so when two files both use "a1", where still
